The test for a seller login without a cookie does not isolate the cookie. It also leaves out the type parameter that the accepted login sends, so its 505 could come from either difference. Make the two seller logins alike except for the cookie, and check that a refused login leaves the jid and the teams of the parsed record empty. Also cover a seller login without a cookie directly after an accepted one: it must be refused too, with the same request body. Otherwise the tests do not show that the cookie is what opens the seller login.

The file has an accepted seller login and a refused one, and each builds its own message. The accepted one adds the parameter type with the value 2 and sends the cookie from the phone login. The refused one sets only the address and the parser, then calls Send without a cookie. The two requests therefore differ in two ways, while the test name SellerLoginWithoutCookieIsRefusedWithoutParsing attributes the refusal to the missing cookie alone.

The cause is the duplicated setup. Nothing makes the two messages agree, so a parameter can be present in one and absent from the other without anyone noticing. Adding the missing AddParam call to the second test would fix today's mismatch, but the next parameter could drift in the same way. I prefer a single place that builds the seller login, with the cookie as the only part of the request that a caller chooses. The phone login gets the same treatment, because a second test now needs a real cookie.

Both steps become member functions of PlatformLoginTest, LogInByPhone and LogInAsSeller. They contain ASSERT_FALSE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions returning void. For that reason the cookie and the reply come back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Otherwise a test would go on with an empty cookie or an untouched parser and produce misleading follow-up failures.

Lifetime needs some care. HttpMessage owns its parser and deletes it in its destructor, so a pointer to the parser must not leave LogInAsSeller. I copy the whole HttpResultHttpLogin into the caller's object while the message is still in scope. IMsgResult explicitly defaults its copy assignment, and the derived class holds only a value record, so the copy carries both the IsHttpOk flag and the login record. A separate struct for the outcome would repeat what the parser class already stores.

The response code is different. It is read from IMHttpRequestTaskResult, not from the parser, whose own code is written by the engine's dispatch and probably stays at its initial -1 when a test calls Send directly. So LogInAsSeller takes the expected code and compares it with im->GetResponseCode() itself. The accepted login passes 200 and the refused one passes 505, so both existing comparisons keep their strength.

Take the refused login as an example. Under the present lines the message has no type parameter, so its body probably holds just the api-version that the client supplies, and the test expects 505 and IsHttpOk() false. Under the new lines the message carries type with the value 2, Send gets an empty wxString, which equals its default argument, and the expectations are still 505 and false. In addition GetUserJid() and GetTeams() of the copied record must be empty. That follows from the envelope handling, where only codes from 200 to 299 bring data to the parser.

The second example is a sequence within one test. The phone login yields a cookie, a seller login with that cookie gives 200 and a parsed reply, and then a seller login with an empty cookie must give 505 and no parsed reply. Today no test sends a seller login without a cookie after a successful one. If the cookie of one request leaked into the next, or if the platform remembered the login, the present refusal test would still pass, because it starts from a fresh platform and never logs in by phone.

That sequence also lets me check directly that the requests are alike. GetRequestsTo returns the recorded requests in the order in which they came, so after the two seller logins there must be exactly two, and their bodies must be equal. The count also shows that the refused request is not repeated, which matches the rule in IMsgResult that codes from 505 to 511 end the login. Comparing the two bodies with each other avoids a second copy of the literal body text.

The accepted test keeps its name and its comparisons of the jid, the password and the tokens. Its setup now comes from the two helpers, and info is read from the copied reply. The opening comment of the file should also state that the seller logins share one body, since the refusal tests now depend on it. No production code has to change, because the new expectations describe how the client and the simulated platform should already behave.

@@ -2,7 +2,8 @@
  * Logs in to the simulated platform in two steps and checks what the client reads from each reply.
  * The phone login yields a cookie, which then has to accompany the seller login; without it the
  * response code is 505 and the parser does not report success. Expected values come from the first
- * account in the platform's own data.
+ * account in the platform's own data. Every seller login here is built in one place, so an accepted
+ * and a refused one differ in the cookie alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
     // Bound while the fixture is constructed, before SetUp runs; platform is a base class member
     // and therefore already exists.
     const TestAccount& account = platform.GetData().accounts.front();
+
+    // Fatal assertions need a void function, so both steps answer through their last parameter and
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void LogInByPhone(wxString& cookie);
+    void LogInAsSeller(const wxString& cookie, int expectedCode, HttpResultHttpLogin& reply);
 };
-}
 
-TEST_F(PlatformLoginTest, PhoneLoginCookieOpensTheSellerLogin)
+void PlatformLoginTest::LogInByPhone(wxString& cookie)
 {
     HttpMessage phoneLogin(MSG_PHONE_LOGIN);
     phoneLogin.SetServerType(SERVER_KORVEX);
@@ -37,9 +42,12 @@
     ASSERT_FALSE(Send(phoneLogin)->IsError());
     EXPECT_EQ(phoneReply->GetStatus(), 1);
     // Cuts off whatever follows the first semicolon: from "a=b; Path=/" the string "a=b" remains.
-    const wxString cookie = phoneReply->GetCookie().BeforeFirst(';');
+    cookie = phoneReply->GetCookie().BeforeFirst(';');
     EXPECT_EQ(cookie.utf8_string(), account.cookie);
+}
 
+void PlatformLoginTest::LogInAsSeller(const wxString& cookie, int expectedCode, HttpResultHttpLogin& reply)
+{
     HttpMessage sellerLogin(MSG_SELLER_LOGIN);
     sellerLogin.SetAddress("im/thrift/loginSeller");
     sellerLogin.AddParam("type", "2", true);
@@ -48,9 +56,20 @@
     const auto result = Send(sellerLogin, cookie);
     const auto* im = dynamic_cast<const IMHttpRequestTaskResult*>(result.get());
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->GetResponseCode(), 200);
-    ASSERT_TRUE(sellerReply->IsHttpOk());
-    const HttpLoginUserInfo info = sellerReply->GetHttpLoginUserInfo();
+    EXPECT_EQ(im->GetResponseCode(), expectedCode);
+    // A copy, because the message deletes its parser at the end of this function.
+    reply = *sellerReply;
+}
+}
+
+TEST_F(PlatformLoginTest, PhoneLoginCookieOpensTheSellerLogin)
+{
+    wxString cookie;
+    ASSERT_NO_FATAL_FAILURE(LogInByPhone(cookie));
+    HttpResultHttpLogin reply;
+    ASSERT_NO_FATAL_FAILURE(LogInAsSeller(cookie, 200, reply));
+    ASSERT_TRUE(reply.IsHttpOk());
+    const HttpLoginUserInfo info = reply.GetHttpLoginUserInfo();
     EXPECT_EQ(info.GetUserJid().utf8_string(), account.jid);
     EXPECT_EQ(info.GetPassword().utf8_string(), account.xmppPassword);
     EXPECT_EQ(info.GetIMToken().utf8_string(), account.imToken);
@@ -67,13 +86,27 @@
 
 TEST_F(PlatformLoginTest, SellerLoginWithoutCookieIsRefusedWithoutParsing)
 {
-    HttpMessage sellerLogin(MSG_SELLER_LOGIN);
-    sellerLogin.SetAddress("im/thrift/loginSeller");
-    auto* sellerReply = new HttpResultHttpLogin;
-    sellerLogin.SetMsgResult(sellerReply);
-    const auto result = Send(sellerLogin);
-    const auto* im = dynamic_cast<const IMHttpRequestTaskResult*>(result.get());
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->GetResponseCode(), 505);
-    EXPECT_FALSE(sellerReply->IsHttpOk());
+    HttpResultHttpLogin reply;
+    ASSERT_NO_FATAL_FAILURE(LogInAsSeller(wxString(), 505, reply));
+    EXPECT_FALSE(reply.IsHttpOk());
+    EXPECT_TRUE(reply.GetHttpLoginUserInfo().GetUserJid().empty());
+    EXPECT_TRUE(reply.GetHttpLoginUserInfo().GetTeams().empty());
 }
+
+TEST_F(PlatformLoginTest, AcceptedSellerLoginDoesNotOpenTheNextOneWithoutCookie)
+{
+    wxString cookie;
+    ASSERT_NO_FATAL_FAILURE(LogInByPhone(cookie));
+    HttpResultHttpLogin accepted;
+    ASSERT_NO_FATAL_FAILURE(LogInAsSeller(cookie, 200, accepted));
+    EXPECT_TRUE(accepted.IsHttpOk());
+
+    // Neither the client nor the platform may carry the cookie over from the login before.
+    HttpResultHttpLogin refused;
+    ASSERT_NO_FATAL_FAILURE(LogInAsSeller(wxString(), 505, refused));
+    EXPECT_FALSE(refused.IsHttpOk());
+
+    const auto requests = platform.GetIMServer().GetRequestsTo("im/thrift/loginSeller");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
